The border tests in the region test file all work at the same hex radius, 60. The two tests with small examples still pass 60 in each call and wrap the anchors in a region each time. The test across sectors declares its own radius and hands it to each corner calculation. This repetition hides what differs between cases, namely the anchors and whether the region is closed. Please state the radius for computing borders once and make the border checks shorter to read. The anchors, the expected points and the tolerances must stay as they are, and no check may be dropped.

The border tests check `Region::borderPoints`, which takes a region and a hex radius. In `FewAnchors` and `SegmentsFollowHexEdges`, each check builds its region with `regionOf` inside the call and then passes the literal 60. What distinguishes one check from the next is the list of anchors and the closed flag, but both sit two calls deep. Several of these statements wrap onto a second line only because of that nesting.

`NegativeSectorsAndSectorBoundaries` repeats the same radius differently. It declares a local `radius` of 60 and passes it to `borderPoints` and to `cornerPoint`, which needs it for the layout and for the offset from the hex centre. The expected and actual points agree only if both sides use the same radius. As no border test uses another one, the parameter of `cornerPoint` offers a choice that nobody makes.

I want one constant for the radius and one small helper that goes from anchors and a closed flag straight to the points. I call them `kRadius` and `borderOf`, and put both directly after `regionOf`, so that `cornerPoint` further down can use the constant too. `borderOf` only composes `regionOf` and `Region::borderPoints`. It takes the anchor vector by value and moves it on, just as `regionOf` does, so the braced anchor lists in the tests still convert to a vector, including the empty one.

A helper that also compared the points would be shorter still, but it would not suit the checks that inspect the result themselves. `across` looks at the size, the ends and the side of the hex on which the middle points lie, and `ring` sets only a minimum size and the two ends. Returning the points serves these as well as the plain comparisons with `expectPoints`. I also decide against a radius parameter with a default on `borderOf`, because no border check here would ever pass a different value.

The expected points stay as numbers. Writing `{{60, 0}}` in terms of `kRadius` would make the expectation follow the input, whereas a fixed number shows at a glance where the vertex lies. The cost is that anyone who changes the constant must also change those numbers, so its comment says that they belong to this radius. `cornerPoint` is different, since it already calculates its result from the radius, and there the constant simply takes the parameter's place.

Two examples show that the inputs and results do not move. For a closed region with the single anchor `at(kOrigin, 0)`, the present line calls `borderPoints` with that region and 60 and expects the one point (60, 0); through `borderOf` the call receives the same anchor, the same flag and the same 60. For corner -2, `cornerPoint` reduces the number to 4 with its two remainders and then multiplies the unit corner by 60. On `kOrigin`, whose centre is the map's origin, that gives about (-30, -51.96), both with the parameter and with the constant.

One place should not use the helper. The last check of the sector test calls `borderPoints` a second time on the same `region` object and compares the sizes, with the comment that the function is pure. Going through `borderOf` would build a new region for each call, and a `Region` gets a random id by default, so the check would no longer repeat the call on one object. I therefore keep the named `region` there and only pass `kRadius`. The edge length check in the loop compares each step with the radius, so it takes the constant as well, with its 1e-6 tolerance unchanged.

No new test is needed, because the existing checks are what pins the behaviour down and each of them stays. What I have to verify is that every anchor list, closed flag and expected point carries over exactly, above all the pair in `SegmentsFollowHexEdges` that differs only in the flag: the open one gives two points and the closed one gives three. The helper and the constant serve these tests only, so nothing outside them has to change.

@@ -38,6 +38,14 @@
     return r;
 }
 
+// The hex radius of every border here; the expected points given as numbers belong to it.
+const double kRadius = 60;
+
+// The border points of a region with these anchors.
+std::vector<MapPoint> borderOf(std::vector<RegionAnchor> anchors, bool closed) {
+    return Region::borderPoints(regionOf(std::move(anchors), closed), kRadius);
+}
+
 RegionAnchor at(GalacticCoordinates hex, std::int64_t corner) {
     return RegionAnchor{hex, corner};
 }
@@ -57,47 +65,43 @@
 }
 
 // Where corner c of a hex lies: its centre plus R × (cos 60°c, sin 60°c).
-MapPoint cornerPoint(const GalacticCoordinates& hex, std::int64_t corner, double radius) {
-    HexLayout layout{radius};
+MapPoint cornerPoint(const GalacticCoordinates& hex, std::int64_t corner) {
+    HexLayout layout{kRadius};
     const MapPoint centre = layout.center(hex);
     // The remainder keeps the sign in C++, so 6 is added before the second one: -2 gives 4, and 7
     // gives 1.
     const std::int64_t c = ((corner % 6) + 6) % 6;
-    return {centre.x + radius * HexLayout::unitCorners()[static_cast<std::size_t>(c)].x,
-            centre.y + radius * HexLayout::unitCorners()[static_cast<std::size_t>(c)].y};
+    return {centre.x + kRadius * HexLayout::unitCorners()[static_cast<std::size_t>(c)].x,
+            centre.y + kRadius * HexLayout::unitCorners()[static_cast<std::size_t>(c)].y};
 }
 
 TEST(RegionBorderTest, FewAnchors) {
     // Without anchors there is no line, even for a closed region.
-    EXPECT_TRUE(Region::borderPoints(regionOf({}, true), 60).empty());
+    EXPECT_TRUE(borderOf({}, true).empty());
     // A single anchor gives a single point; closing adds no second copy of it.
-    expectPoints(Region::borderPoints(regionOf({at(kOrigin, 0)}, true), 60), {{60, 0}});
-    expectPoints(Region::borderPoints(regionOf({at(kOrigin, 3)}, false), 60), {{-60, 0}});
+    expectPoints(borderOf({at(kOrigin, 0)}, true), {{60, 0}});
+    expectPoints(borderOf({at(kOrigin, 3)}, false), {{-60, 0}});
     // All three name the same vertex, since corners count modulo 6.
     for (std::int64_t corner : {-5, 1, 7}) {
         SCOPED_TRACE(corner);
-        expectPoints(Region::borderPoints(regionOf({at(kOrigin, corner)}, false), 60),
-                     {{30, 60 * kHalfRoot3}});
+        expectPoints(borderOf({at(kOrigin, corner)}, false), {{30, 60 * kHalfRoot3}});
     }
 }
 
 TEST(RegionBorderTest, SegmentsFollowHexEdges) {
     const MapPoint right{60, 0};
     const MapPoint lowerRight{30, 60 * kHalfRoot3};
-    expectPoints(Region::borderPoints(regionOf({at(kOrigin, 0), at(kOrigin, 1)}, false), 60),
-                 {right, lowerRight});
+    expectPoints(borderOf({at(kOrigin, 0), at(kOrigin, 1)}, false), {right, lowerRight});
     // With two anchors, closing goes back along the same edge and ends on the start, which makes
     // three points.
-    expectPoints(Region::borderPoints(regionOf({at(kOrigin, 0), at(kOrigin, 1)}, true), 60),
-                 {right, lowerRight, right});
+    expectPoints(borderOf({at(kOrigin, 0), at(kOrigin, 1)}, true), {right, lowerRight, right});
 
     // Corner 0 of a hex is corner 4 of its lower-right neighbour: one vertex, one point.
     const GalacticCoordinates lowerRightNeighbour{0, 0, 2, 1};
-    expectPoints(Region::borderPoints(regionOf({at(kOrigin, 0), at(lowerRightNeighbour, 4)}, false), 60),
-                 {right});
+    expectPoints(borderOf({at(kOrigin, 0), at(lowerRightNeighbour, 4)}, false), {right});
 
     // Opposite corners: around one side of the hex, three edges.
-    const auto across = Region::borderPoints(regionOf({at(kOrigin, 0), at(kOrigin, 3)}, false), 60);
+    const auto across = borderOf({at(kOrigin, 0), at(kOrigin, 3)}, false);
     ASSERT_EQ(across.size(), 4u);
     expectPoints({across.front(), across.back()}, {right, {-60, 0}});
     // Either way round the hex is equally short, so the upper and the lower side both pass. The
@@ -105,8 +109,7 @@
     EXPECT_NEAR(std::abs(across[1].y), 60 * kHalfRoot3, 1e-9);
     EXPECT_NEAR(across[1].y, across[2].y, 1e-9);
 
-    const auto ring =
-        Region::borderPoints(regionOf({at(kOrigin, 0), at(kOrigin, 2), at(kOrigin, 4)}, true), 60);
+    const auto ring = borderOf({at(kOrigin, 0), at(kOrigin, 2), at(kOrigin, 4)}, true);
     // Three anchors and the return to the first make at least four points. The corners between
     // them are not pinned down here.
     ASSERT_GE(ring.size(), 4u);
@@ -114,14 +117,12 @@
 }
 
 TEST(RegionBorderTest, NegativeSectorsAndSectorBoundaries) {
-    const double radius = 60;
     // Sector y counts upwards while rows count downwards, so row 40 of sector row 1 lies just
     // above row 1 of sector row 0.
     const GalacticCoordinates farCorner{-1, 1, 32, 40};  // global column −1, row −1
     for (std::int64_t corner = 0; corner < 6; ++corner) {
         SCOPED_TRACE(corner);
-        expectPoints(Region::borderPoints(regionOf({at(farCorner, corner)}, false), radius),
-                     {cornerPoint(farCorner, corner, radius)});
+        expectPoints(borderOf({at(farCorner, corner)}, false), {cornerPoint(farCorner, corner)});
     }
 
     // A border from sector (−2, 1) across into sector (0, 0): every step is one hex edge long, the
@@ -130,11 +131,10 @@
     const GalacticCoordinates end{0, 0, 2, 3};
     // Corner -2 of the end hex is its corner 4.
     const Region region = regionOf({at(start, 1), at(end, -2)}, true);
-    const auto points = Region::borderPoints(region, radius);
+    const auto points = Region::borderPoints(region, kRadius);
     ASSERT_GT(points.size(), 10u);
-    expectPoints({points.front(), points.back()},
-                 {cornerPoint(start, 1, radius), cornerPoint(start, 1, radius)});
-    const MapPoint target = cornerPoint(end, -2, radius);
+    expectPoints({points.front(), points.back()}, {cornerPoint(start, 1), cornerPoint(start, 1)});
+    const MapPoint target = cornerPoint(end, -2);
     // The place of the second anchor in the list is not known beforehand, so the loop looks for it
     // by distance.
     bool passesEnd = false;
@@ -142,11 +142,11 @@
         SCOPED_TRACE(i);
         // A hex's edge is as long as its radius, so a longer step would mean a shortcut across a
         // hex, and a step of length 0 a repeated point.
-        EXPECT_NEAR(std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y), radius, 1e-6);
+        EXPECT_NEAR(std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y), kRadius, 1e-6);
         passesEnd |= std::hypot(points[i].x - target.x, points[i].y - target.y) < 1e-6;
     }
     EXPECT_TRUE(passesEnd);
-    EXPECT_EQ(Region::borderPoints(region, radius).size(), points.size());  // pure
+    EXPECT_EQ(Region::borderPoints(region, kRadius).size(), points.size());  // pure
 }
 
 TEST(RegionTest, JsonReadingRules) {
